When CMeasurement::Load meets a stream that breaks off or cannot be read, it returns an error, but the measurement has already changed. It can hold the new experiment link and array beside the old volume or sample rate. After a damaged stream of version 2 or older, it also has its Locks count reset and is marked as modified. A failed load should leave the link, the array, the settings, the Locks count and the modified mark as they were. Every readable stream, whatever its version, must load with the same result as today, and the stored format must not change.

Load works directly on the live item. It resets the Locks count for old streams, clears m_spExperiment, reads the array into m_pData and then reads most of the settings straight into their members. Each of these steps can be followed by a read that fails, and each failure returns at once. Whatever was assigned before that point stays, so the error code says that the load failed while the item already carries part of the stream.

The present code already cares about this in one spot. The window end and start go into locals first, so that a failed read leaves m_fMeasureEnd and m_fMeasureStart as they were. That protection covers only two fields against each other. By then the link and the array have already been replaced, and a later failure on m_fVolume or m_fSPLScale leaves the new window in place.

A concrete input shows the effect. Take a measurement with an experiment link, an array, a start of 5 and an SPL scale of 2, and load a version 6 stream that holds another experiment ID, an array, an end, a start of 0.25 and a volume, and then stops. Under the present lines the link and the array come from the stream, the start becomes 250, the volume is new, and the SPL scale is still 2 when Load returns the read error. CStreamReader reports a short read as STG_E_READFAULT, so that is the code the caller gets. The result is a mixture of two measurements that nobody ever took.

The second case concerns old streams. For version 2 and below, Load sets m_node->m_nLocks to 0 and calls SetModified before the first byte is read. If such a stream breaks off inside the array, a Locks count of 3 is already 0 and the item is already marked as modified. A modified item is a candidate for saving, so the mixture could possibly be written back. Whether the base class prevents that for an item that never finished loading still has to be checked, but Load should not depend on it.

This matters most when the item already has content. CItemBase::LoadFromSource reads the stored form of another item into an existing one, and it probably ends up in this Load as well. There the values that get lost are real ones and not just the defaults of a fresh object. With a new object, a failure would probably mean that the object is thrown away, and the mixture would do less harm.

The remedy is to separate reading from taking over. Load fills a local StoredMeasurement with everything the stream holds, and only when the last read has succeeded does it assign the members. Every early return then happens before the item has been touched. The take-over itself contains no step whose failure Load reports, so there is no point at which it can stop halfway with an error.

An alternative would be to save the old values and put them back on failure. That needs a restore on every error path, and the Locks count and the modified mark would have to be undone too. Clearing the mark again could hide a change made before the load. Reading into a copy avoids the question, because nothing has to be undone.

Older layouts need some care. A version 5 stream has no IO configuration and no sample rate, and today these members simply keep their values. If the copy started at zero, a successful load of version 5 would set the sample rate to 0. Load therefore fills the six settings of the copy from the live item before it reads. Fields that the stream lacks are then assigned back with the value they had.

The early returns for versions 0 and 1 also have to change shape. Both layouts end after the array, and today Load returns there directly. In the new form they must still reach the take-over, so the settings move into a helper, ReadStoredSettings, which returns S_OK at once for these two versions. The column swap for version 0 stays in Load but works on the copy's array. The start conversion keeps its conditions: version 6 or lower and a start below 1, so 0.25 still becomes 250 and 3 stays 3.

The experiment lookup moves behind the reading as well. Only the ID text is needed to keep the stream position right, and the search in the project's experiments has nothing to do with whether the stream is readable. FindStoredExperiment keeps the present tolerance: an ID that is not found gives a null pointer, and the measurement loads without a link. It does not raise the experiment's Locks count either, just as today.

The order inside the take-over is deliberate. Today the item's own Locks count is reset before the lookup calls get_Experiments and FindID. Those calls may load other objects, and one of them might conceivably raise this measurement's count. If the reset came after the lookup, it would wipe out such a change. I therefore keep the reset and SetModified ahead of the lookup, which is the order a readable stream sees now.

The array needs an owner while it waits, since a failure in the settings would otherwise leak it. StoredMeasurement frees whatever array it still holds in its destructor. At the take-over a std::swap gives the item the new array and leaves the former one in the copy, where the same destructor frees it. The struct deletes its copy operations, because two copies would free one array twice.

For the version 6 example the new lines give this: the read of the SPL scale fails, ReadStoredSettings returns the error, and Load passes it on. The link, the array, the start of 5 and the SPL scale of 2 are all untouched, and the array from the stream is freed. For the truncated version 2 stream the Locks count stays at 3 and the modified mark is not set. A complete stream of either version ends with the values it gives today. Save needs no new code, but its comment sends the next person to Load for the version test, so it has to point to the new helper and the new struct.

A test should load a measurement with known values, then feed it a version 8 stream cut off after each field in turn, and check after every failure that the link, the array and all six settings are the old ones. The same belongs to a cut version 2 stream, with the Locks count and the modified mark checked as well. Complete streams of versions 0, 1, 2, 6 and 8 should pin down the results that must not move: the swapped columns, the settings that an older layout lacks, the start conversion, and the reset of the Locks count up to version 2. One more case with an unknown experiment ID should confirm that the load succeeds without a link.

@@ -4,8 +4,10 @@
  * together, the reference in m_spExperiment and the Locks count on the experiment's node, which
  * rises on linking and falls on unlinking or removal. Setters store their value and then call
  * Changed, which tells the root and marks the item as modified. Load accepts every older stream
- * layout by its version, while Save writes just the newest one. The collection class creates
- * measurements and links them through AttachExperiment.
+ * layout by its version, while Save writes just the newest one. Load reads every field of a stream
+ * before the item takes any of them over, so a stream that cannot be read leaves the fields kept
+ * here as they were. The collection class creates measurements and links them through
+ * AttachExperiment.
  */
 #include "pelmo/classes/Measurement.h"
 
@@ -31,6 +33,34 @@
 namespace {
 
 const PelmoStringRegistration kStrings({{114, u"MEASUREMENTS"}});
+
+// What one stream holds, kept apart from the live item until every field has been read.
+struct StoredMeasurement
+{
+    StoredMeasurement() = default;
+    StoredMeasurement(const StoredMeasurement&) = delete;
+    StoredMeasurement& operator=(const StoredMeasurement&) = delete;
+    // Frees the array that is left here: the one of a stream that was given up or, after Load has
+    // exchanged the two, the item's former one.
+    ~StoredMeasurement()
+    {
+        if (data)
+            SafeArrayDestroy(data);
+    }
+
+    // Not zero when the stream names an experiment; only then is the ID filled.
+    WORD linked = 0;
+    com::ComBstr experimentId;
+    SAFEARRAY* data = nullptr;
+    // Load sets these to the item's present values before it reads, so a setting that an older
+    // layout lacks keeps its value.
+    FLOAT measureStart = 0;
+    FLOAT measureEnd = 0;
+    FLOAT volume = 0;
+    FLOAT splScale = 0;
+    LONG ioConfig = 0;
+    LONG sampleRate = 0;
+};
 
 // Exchanges the first two columns of a two-dimensional array in place (the channel order of
 // the oldest streams). Columns are the second dimension, each one block of the first.
@@ -75,6 +105,50 @@
     return base && IsEqualIID(base->ClassIid(), IID_IExperiment);
 }
 
+// Reads the settings that follow the array, as far as the layout has them.
+HRESULT ReadStoredSettings(CStreamReader& reader, DWORD version, StoredMeasurement* stored)
+{
+    // Versions 0 and 1 end after the array.
+    if (version <= 1)
+        return S_OK;
+    HRESULT hr = S_OK;
+    // The end comes before the start in the stream.
+    if (FAILED(hr = reader.ReadValue(&stored->measureEnd)) ||
+        FAILED(hr = reader.ReadValue(&stored->measureStart)))
+        return hr;
+    // Up to version 6 the window start was kept in seconds. A start of 0.25 from version 6 becomes
+    // 250, while a stored 3 is kept as 3 because values from 1 up are not scaled.
+    if (version <= 6 && stored->measureStart < 1.0f)
+        stored->measureStart *= 1000.0f;
+    // Each later version appended a field, except that versions 3 and 7 added none.
+    if (version >= 4 && FAILED(hr = reader.ReadValue(&stored->volume)))
+        return hr;
+    if (version >= 5 && FAILED(hr = reader.ReadValue(&stored->splScale)))
+        return hr;
+    if (version >= 6 && FAILED(hr = reader.ReadValue(&stored->ioConfig)))
+        return hr;
+    if (version >= 8 && FAILED(hr = reader.ReadValue(&stored->sampleRate)))
+        return hr;
+    return S_OK;
+}
+
+// Looks a stored ID up among the project's experiments. Null when it is not found, which is no
+// error: the measurement then loads without a link. The Locks count of a found experiment is not
+// raised here, unlike in AttachExperiment.
+com::ComPtr<_Collectable> FindStoredExperiment(CRootBase* root, BSTR id)
+{
+    com::ComPtr<_Collectable> experiment;
+    auto project = com::QueryAs<IProject>(root->Identity());
+    com::ComPtr<IExperiments> experiments;
+    if (project && SUCCEEDED(project->get_Experiments(experiments.Put())) && experiments) {
+        com::ComVariant found;
+        if (experiments->FindID(id, 0, &found) == S_OK && V_VT(&found) == VT_DISPATCH &&
+            V_DISPATCH(&found))
+            experiment = com::QueryAs<_Collectable>(V_DISPATCH(&found));
+    }
+    return experiment;
+}
+
 } // namespace
 
 // Frees the array if FinalRelease has not done so already; that method leaves m_pData null, which
@@ -294,70 +368,57 @@
         return ReportOrphaned();
     // Only the low 16 bits hold the layout number used here: 0x00010008 is read as version 8.
     const DWORD version = schemaVersion & 0xFFFF;
-    // Streams up to version 2 have their own Locks count reset to zero, and the item is marked as
-    // modified as soon as it is read.
+    // Every read goes into this copy, so each early return below leaves the item as it was.
+    StoredMeasurement stored;
+    stored.measureStart = m_fMeasureStart;
+    stored.measureEnd = m_fMeasureEnd;
+    stored.volume = m_fVolume;
+    stored.splScale = m_fSPLScale;
+    stored.ioConfig = m_nIOConfig;
+    stored.sampleRate = m_nSampleRate;
+    CStreamReader reader(stream);
+    // This word tells whether an experiment ID follows. Misreading it would shift every later
+    // field.
+    HRESULT hr = reader.ReadValue(&stored.linked);
+    if (FAILED(hr))
+        return hr;
+    // The link is stored as an ID. The experiment itself is looked up further down, once the
+    // stream has proved readable.
+    if (stored.linked) {
+        hr = ReadText(reader, &stored.experimentId);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = ReadSafeArray(stream, &stored.data);
+    if (FAILED(hr))
+        return hr;
+    // Version 0 has its first two channels the other way round; version 1 and later have the
+    // present channel order.
+    if (version == 0)
+        SwapFirstTwoColumns(stored.data);
+    hr = ReadStoredSettings(reader, version, &stored);
+    if (FAILED(hr))
+        return hr;
+
+    // Every field has been read, and from here on the item takes them over without a way to fail.
+    // Streams up to version 2 have the item's own Locks count reset to zero, and the item is marked
+    // as modified. This stays ahead of the lookup below, which calls into other objects, so that
+    // the reset cannot undo a count raised on the way.
     if (version <= 2) {
         m_node->m_nLocks = 0;
         SetModified(PQ_EV_DEFAULT, true, true);
     }
-    CStreamReader reader(stream);
-    // This word tells whether an experiment ID follows. Misreading it would shift every later
-    // field.
-    WORD linked = 0;
-    HRESULT hr = reader.ReadValue(&linked);
-    if (FAILED(hr))
-        return hr;
-    // The link is stored as an ID and looked up again among the project's experiments. An ID that
-    // is not found is no error: the measurement loads without a link. The Locks count of a found
-    // experiment is not raised here, unlike in AttachExperiment.
+    // The former array moves into the copy and is freed with it.
+    std::swap(m_pData, stored.data);
+    m_fMeasureStart = stored.measureStart;
+    m_fMeasureEnd = stored.measureEnd;
+    m_fVolume = stored.volume;
+    m_fSPLScale = stored.splScale;
+    m_nIOConfig = stored.ioConfig;
+    m_nSampleRate = stored.sampleRate;
     m_spExperiment = nullptr;
-    if (linked) {
-        com::ComBstr id;
-        hr = ReadText(reader, &id);
-        if (FAILED(hr))
-            return hr;
-        auto project = com::QueryAs<IProject>(root->Identity());
-        com::ComPtr<IExperiments> experiments;
-        if (project && SUCCEEDED(project->get_Experiments(experiments.Put())) && experiments) {
-            com::ComVariant found;
-            if (experiments->FindID(id.Get(), 0, &found) == S_OK && V_VT(&found) == VT_DISPATCH &&
-                V_DISPATCH(&found))
-                m_spExperiment = com::QueryAs<_Collectable>(V_DISPATCH(&found));
-        }
-    }
-    hr = ReadSafeArray(stream, &m_pData);
-    if (FAILED(hr))
-        return hr;
-    // Version 0 ends after the array and has its first two channels the other way round; version 1
-    // has the present channel order but ends at the same place.
-    if (version == 0) {
-        SwapFirstTwoColumns(m_pData);
-        return S_OK;
-    }
-    if (version == 1)
-        return S_OK;
-    // The end comes before the start in the stream. Both go into locals first, so a failed read
-    // leaves the two members as they were.
-    FLOAT end = 0, start = 0;
-    if (FAILED(hr = reader.ReadValue(&end)) || FAILED(hr = reader.ReadValue(&start)))
-        return hr;
-    // Up to version 6 the window start was kept in seconds.
-    if (version <= 6 && start < 1.0f)
-        start *= 1000.0f;
-    // With the conversion above, a start of 0.25 from version 6 becomes 250, while a stored 3 is
-    // kept as 3 because values from 1 up are not scaled.
-    m_fMeasureEnd = end;
-    m_fMeasureStart = start;
-    // Each later version appended a field, and version 7 added none. Fields that an older stream
-    // lacks keep the value they already have.
-    if (version >= 4 && FAILED(hr = reader.ReadValue(&m_fVolume)))
-        return hr;
-    if (version >= 5 && FAILED(hr = reader.ReadValue(&m_fSPLScale)))
-        return hr;
-    if (version >= 6 && FAILED(hr = reader.ReadValue(&m_nIOConfig)))
-        return hr;
-    if (version >= 8 && FAILED(hr = reader.ReadValue(&m_nSampleRate)))
-        return hr;
+    if (stored.linked)
+        m_spExperiment = FindStoredExperiment(root, stored.experimentId.Get());
     return S_OK;
 }
 
@@ -373,7 +434,8 @@
     }
     // From here on the order has to match Load exactly: flag, ID if linked, array, end, start, and
     // then the settings in the order in which versions introduced them. A new field belongs at the
-    // end, with a new version test in Load.
+    // end, with a new version test in ReadStoredSettings and a member in StoredMeasurement that Load
+    // fills beforehand and takes over afterwards.
     writer.Put<WORD>(m_spExperiment ? 1 : 0);
     if (m_spExperiment)
         writer.Own([&] { return WriteText(writer, id); });
